The promtool and Prometheus tests of the query API mostly compare one answer of our own with another: qlweb with the historian, or qlweb with what Prometheus computes from qlweb's samples. A mistake shared by both sides passes unnoticed, although the tests write the samples themselves and know each value. promtool also asks for instant values and range functions of only one of the two points, and only with windows as long as the step. Please hold instant values, range functions and the remote read answers to the samples written, for both points and also for overlapping windows.

The instant test asks promtool for `kA` at three times and compares the value with `ValuesAt`, which is the historian's own answer. qlweb probably gets its value from the historian as well, so both sides of that comparison share a source. If the historian picks the wrong sample, qlweb repeats it and the check still passes.

The remote read test has a similar weakness. Prometheus computes its PromQL from samples that qlweb hands over, and the result is compared with qlweb's own result. Only the `metric` and the `values` of the two JSON answers are compared, plus the number of series and of steps. A sample lost or shifted before it reaches either path gives equal wrong answers on both sides.

An independent source is available, because the fixture writes the data. `WriteDayFile` stores sample i at `t0 + i * dt` with the value i, so the expected answer to each of these queries follows from arithmetic on a start, a spacing and a time. Nothing has to be asked of the historian to know it.

At present the arguments of the two `WriteDayFile` calls are written out in the calls and are not kept for each file. I want to keep them, so I describe each file with a small `DayFile` struct, fill `files_` in `BeforeHistorian` and write the files from it. The data on disk stays the same, since the point, start, spacing and count passed for each file are the same as before. The tests then read their expectations from the same description that produced the file.

The arithmetic rests on `Before(t)`, which is `std::ceil((t - t0) / dt)`, the number of samples before `t`. Because values count up from zero, that number is also the value of the first sample after `t`, and the value in force at `t` is one less. This is only right when no sample lies exactly on `t`. The fixture already places samples off whole seconds for a related reason, and the tests ask at whole seconds, so the condition holds.

Take the instant query at 777 seconds. `kA` starts 0.1 s after the whole second and has a sample every 0.25 s, so 776.9 / 0.25 is 3107.6, `Before` gives 3108 and the value in force is 3107. Today that query is made for `kA` alone and its result is compared with the historian's row. With the new lines it must also equal 3107, and the same query for `kB`, which starts 0.05 s later with twice the spacing, must give 1553.

For range functions I let `DayFile::Window` return an `IntervalRow`, the type that the historian's intervals already use. The table that pairs each PromQL function with a field of that row can then serve both comparisons, so it moves from the body of the historian test to namespace scope with its entries unchanged. The alternative is a second table of expected values, and the two could drift apart. `Window` fills in only the bounds and the fields that the table picks, and its comment says so.

The values rise strictly, which makes the window simple: the first sample is the minimum, the last is both the maximum and the last value, the mean is half their sum, and the count is their difference plus one. For `kA` and the 60 seconds before step 300, the samples run from 960 to 1199, which gives a count of 240 and a mean of 1079.5. For `kB` the same window runs from 480 to 599, with a count of 120 and a mean of 539.5.

I keep the historian comparison as a test of its own and do not fold the new expectations into it. It asks whether qlweb agrees with `ReadIntervals`, which remains a useful question, and when only one of the two tests fails, that narrows down where the fault is. The new test asks whether the answer is right. It makes one promtool query per function and window shape with a selector that matches both points, so it also covers a matrix of two series.

The historian test uses a step of 60 seconds with intervals of the same length, so its windows meet and never overlap. The new test keeps that shape and adds windows of 90 and 45 seconds with a step of 30. The 90-second window is a multiple of its step and the 45-second one is not, which matters if an implementation assembles windows from parts of one step each. The remote read test already uses these two lengths with that step, for the minimum and the maximum, so I expect the other functions to accept them too.

With two series in one promtool answer I cannot take the first entry of the parsed map. `SeriesOf` finds the values whose label text contains the `point` label with the wanted name. When there is no such series it returns an empty vector, and the check on the number of steps then fails with promtool's output in the message. The number of series is checked first, so an extra series is noticed as well.

For the mean I keep a relative tolerance of 1e-9, because qlweb may add the values in another order than my formula does. In the remote read test I compare exactly: minimum, maximum, count and plain value are all whole numbers there. I add `count_over_time`, because a minimum or a maximum does not notice a sample missing from the middle of a window and a count does. I leave `avg_over_time` out, since its last digits could differ between Prometheus and qlweb and that test compares their JSON values for equality.

Each remote read query now carries a function that gives the expected value for a file and a step. For the 90-second minimum at the first step, 400 seconds in, `kA` must give 1240 and `kB` must give 620. Today any number passes there as long as both answers agree on it. I match a series to its file by the `point` label and not by its position, and I collect the labels so that the two series must be exactly `kA` and `kB`. Without that last check a series with an unknown label would skip its value checks silently.

The existing comparisons with the historian and between Prometheus and qlweb stay beside the new ones, so no check becomes weaker. The listing test also gains a check that both points with day files are among the recorded ones, which the other expectations take for granted. All window bounds used here lie inside the data, so `Before` needs no clamping, and the comment on `DayFile` states that limit for whoever writes the next case. The costs are more promtool runs, fifteen in the new test and three more in the instant test, which I consider acceptable for expectations that no longer depend on the code being tested.

@@ -1,6 +1,7 @@
 // The Prometheus query API and remote read of qlweb, asked by clients no one here wrote: promtool
 // (query instant, range, series, labels) compared with the historian's own answers, and a real
-// Prometheus whose remote_read points at qlweb, whose PromQL must equal qlweb's own answers.
+// Prometheus whose remote_read points at qlweb, whose PromQL must equal qlweb's own answers. The
+// values of both are also compared with the samples that the tests wrote into the day files.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,11 +28,46 @@
 constexpr const char *kA = "Ferolt_14_0117";
 constexpr const char *kB = "Ferolt_14_0502";
 constexpr double kDt = 0.25;   // seconds between stored samples
-constexpr int64_t kN = 8000;   // samples of kA: 2000 s
+constexpr int64_t kN = 8000;   // samples of kA: 2000 s; kB has half as many, twice as far apart
 constexpr double kAgo = 3000;  // the first sample this long before the test
 
 struct Point {
   double t, v;
+};
+
+// A day file as WriteDayFile writes it: sample i of `point` at t0 + i * dt with the value i. What
+// a query must give follows from that alone, for times inside the file on which no sample lies.
+struct DayFile {
+  std::string point;
+  double t0, dt;
+  int64_t n;
+
+  // The number of samples before t, which is also the value of the first sample after t.
+  double Before(double t) const { return std::ceil((t - t0) / dt); }
+  double InForce(double t) const { return Before(t) - 1; }
+  // The samples between two times: the bounds and the fields that kFunctions picks, no others.
+  IntervalRow Window(double from, double to) const {
+    IntervalRow r{};
+    r.start = from;
+    r.end = to;
+    r.min = Before(from);  // the values rise: the first is the least, the last the greatest
+    r.max = r.last_v = InForce(to);
+    r.mean = (r.min + r.max) / 2;
+    r.count = static_cast<int64_t>(r.max - r.min) + 1;
+    return r;
+  }
+};
+
+// The range functions asked for, each with the field of an interval that it gives.
+constexpr struct {
+  const char *function;
+  double (*pick)(const IntervalRow &);
+} kFunctions[] = {
+    {"min_over_time", [](const IntervalRow &r) { return r.min; }},
+    {"max_over_time", [](const IntervalRow &r) { return r.max; }},
+    {"avg_over_time", [](const IntervalRow &r) { return r.mean; }},
+    {"count_over_time", [](const IntervalRow &r) { return static_cast<double>(r.count); }},
+    {"last_over_time", [](const IntervalRow &r) { return r.last_v; }},
 };
 
 // promtool's output of a query: per series (its label text) the values with their times.
@@ -56,14 +92,23 @@
   return series;
 }
 
+// The values of the series whose label text names `point`; empty when there is none.
+std::vector<Point> SeriesOf(const std::map<std::string, std::vector<Point>> &series,
+                            const std::string &point) {
+  for (const auto &[labels, values] : series) {
+    if (labels.find("point=\"" + point + "\"") != std::string::npos) return values;
+  }
+  return {};
+}
+
 class PromApiTest : public WebNode {
  protected:
   void BeforeHistorian() override {
     t0_ = std::floor(static_cast<double>(time(nullptr)) - kAgo) + 0.1;
     // Off whole seconds, so no sample sits on the edge of a window of whole seconds, where the
     // closed windows of some Prometheus versions and the half-open ones of others differ.
-    WriteDayFile(kA, t0_, kDt, kN);
-    WriteDayFile(kB, t0_ + 0.05, 2 * kDt, kN / 2);
+    files_ = {{kA, t0_, kDt, kN}, {kB, t0_ + 0.05, 2 * kDt, kN / 2}};
+    for (const DayFile &f : files_) WriteDayFile(f.point, f.t0, f.dt, f.n);
   }
   void SetUp() override {
     WebNode::SetUp();
@@ -82,6 +127,11 @@
     return out;
   }
 
+  // The selector of the points of both day files.
+  static std::string BothPoints() {
+    return std::string("{point=~\"") + kA + "|" + kB + "\"}";
+  }
+
   // Whole seconds inside the data, from the start of the data on.
   double At(double seconds_in) const { return std::floor(t0_) + seconds_in; }
   static std::string Num(double v) {
@@ -91,37 +141,32 @@
   }
 
   double t0_ = 0;
+  std::vector<DayFile> files_;  // as BeforeHistorian wrote them
   IpcTransport transport_{"prom_api_test"};
   HistorianClient client_{&transport_};
 };
 
 TEST_F(PromApiTest, PromtoolInstantIsTheValueInForce) {
-  for (const double s : {1.0, 777.0, 1999.0}) {
-    const std::string out =
-        Promtool({"query", "instant", "--time=" + Num(At(s)), Url(), std::string(kA)});
-    const auto series = ParsePromtool(out);
-    ASSERT_EQ(series.size(), 1u) << out;
-    ASSERT_EQ(series.begin()->second.size(), 1u) << out;
-    std::vector<AtRow> rows;
-    ASSERT_TRUE(ValuesAt(&client_, kA, std::vector<double>{At(s)}, &rows).ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(series.begin()->second[0].v, rows[0].sample_v) << "at " << s;
-    EXPECT_EQ(series.begin()->second[0].t, At(s));
+  for (const DayFile &file : files_) {
+    for (const double s : {1.0, 777.0, 1999.0}) {
+      SCOPED_TRACE(file.point + " at " + Num(s));
+      const std::string out =
+          Promtool({"query", "instant", "--time=" + Num(At(s)), Url(), file.point});
+      const auto series = ParsePromtool(out);
+      ASSERT_EQ(series.size(), 1u) << out;
+      ASSERT_EQ(series.begin()->second.size(), 1u) << out;
+      std::vector<AtRow> rows;
+      ASSERT_TRUE(ValuesAt(&client_, file.point, std::vector<double>{At(s)}, &rows).ok());
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(series.begin()->second[0].v, rows[0].sample_v);
+      EXPECT_EQ(series.begin()->second[0].v, file.InForce(At(s)));
+      EXPECT_EQ(series.begin()->second[0].t, At(s));
+    }
   }
 }
 
 TEST_F(PromApiTest, PromtoolRangeFunctionsEqualTheHistoriansIntervals) {
   const double start = At(300), end = At(1800), step = 60;
-  const struct {
-    const char *function;
-    double (*pick)(const IntervalRow &);
-  } kFunctions[] = {
-      {"min_over_time", [](const IntervalRow &r) { return r.min; }},
-      {"max_over_time", [](const IntervalRow &r) { return r.max; }},
-      {"avg_over_time", [](const IntervalRow &r) { return r.mean; }},
-      {"count_over_time", [](const IntervalRow &r) { return static_cast<double>(r.count); }},
-      {"last_over_time", [](const IntervalRow &r) { return r.last_v; }},
-  };
   // The historian's own intervals [t - 60, t) for each step t: no sample lies on an edge.
   std::vector<IntervalRow> rows;
   ASSERT_TRUE(
@@ -148,6 +193,35 @@
   }
 }
 
+TEST_F(PromApiTest, PromtoolRangeFunctionsEqualTheDayFiles) {
+  const double start = At(300), end = At(1800);
+  const struct {
+    int window, step;  // seconds
+  } kShapes[] = {{60, 60}, {90, 30}, {45, 30}};  // windows that meet, then two that overlap
+  for (const auto &shape : kShapes) {
+    for (const auto &f : kFunctions) {
+      const std::string query = std::string(f.function) + "(" + BothPoints() + "[" +
+                                std::to_string(shape.window) + "s])";
+      SCOPED_TRACE(query + " step " + std::to_string(shape.step));
+      const std::string out =
+          Promtool({"query", "range", "--start=" + Num(start), "--end=" + Num(end),
+                    "--step=" + std::to_string(shape.step) + "s", Url(), query});
+      const auto series = ParsePromtool(out);
+      ASSERT_EQ(series.size(), files_.size()) << out;
+      for (const DayFile &file : files_) {
+        const std::vector<Point> got = SeriesOf(series, file.point);
+        ASSERT_EQ(got.size(), static_cast<size_t>((end - start) / shape.step) + 1) << out;
+        for (size_t k = 0; k < got.size(); ++k) {
+          const double t = start + static_cast<double>(k) * shape.step;
+          EXPECT_EQ(got[k].t, t);
+          const double want = f.pick(file.Window(t - shape.window, t));
+          EXPECT_NEAR(got[k].v, want, 1e-9 * (1 + want)) << file.point << " step " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PromApiTest, PromtoolSeriesAndLabelsAreTheRecordedPoints) {
   std::set<std::string> recorded;
   int32_t count = 0;
@@ -160,6 +234,7 @@
                   &count)
                   .ok());
   ASSERT_EQ(recorded.size(), 10u);
+  for (const DayFile &f : files_) EXPECT_EQ(recorded.count(f.point), 1u) << f.point;
   const std::string series = Promtool({"query", "series", "--match={domain=\"default\"}", Url()});
   std::set<std::string> listed;
   std::istringstream in(series);
@@ -222,10 +297,20 @@
       &error))
       << error;
   const std::string start = Num(At(400)), end = Num(At(1900));
-  const std::string selector = std::string("{point=~\"") + kA + "|" + kB + "\"}";
-  for (const std::string &query :
-       std::vector<std::string>{"min_over_time(" + selector + "[90s])",
-                                "max_over_time(" + selector + "[45s])", selector}) {
+  const std::string selector = BothPoints();
+  const struct {
+    std::string query;
+    double (*want)(const DayFile &, double t);  // what the file gives for the step at t
+  } kQueries[] = {
+      {"min_over_time(" + selector + "[90s])",
+       [](const DayFile &f, double t) { return f.Window(t - 90, t).min; }},
+      {"max_over_time(" + selector + "[45s])",
+       [](const DayFile &f, double t) { return f.Window(t - 45, t).max; }},
+      {"count_over_time(" + selector + "[90s])",
+       [](const DayFile &f, double t) { return static_cast<double>(f.Window(t - 90, t).count); }},
+      {selector, [](const DayFile &f, double t) { return f.InForce(t); }},
+  };
+  for (const auto &[query, want] : kQueries) {
     SCOPED_TRACE(query);
     const std::map<std::string, std::string> params = {
         {"query", query}, {"start", start}, {"end", end}, {"step", "30"}};
@@ -240,11 +325,25 @@
     const nlohmann::json &a = through["data"]["result"], &b = mine["data"]["result"];
     ASSERT_EQ(a.size(), 2u) << through.dump().substr(0, 500);
     ASSERT_EQ(a.size(), b.size());
+    std::set<std::string> points;
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i]["metric"], b[i]["metric"]);
       ASSERT_EQ(a[i]["values"].size(), 51u);
       EXPECT_EQ(a[i]["values"], b[i]["values"]);
-    }
+      // Both could be wrong alike, so the values are held to the day file as well.
+      const std::string point = a[i]["metric"].value("point", "");
+      points.insert(point);
+      for (const DayFile &file : files_) {
+        if (file.point != point) continue;
+        for (size_t k = 0; k < a[i]["values"].size(); ++k) {
+          const nlohmann::json &got = a[i]["values"][k];
+          const double t = At(400) + 30 * static_cast<double>(k);
+          EXPECT_EQ(got[0].get<double>(), t);
+          EXPECT_EQ(std::stod(got[1].get<std::string>()), want(file, t)) << point << " step " << k;
+        }
+      }
+    }
+    EXPECT_EQ(points, (std::set<std::string>{kA, kB}));
   }
 }
 
